`data_partition` returns only one part per call. To see which part each row fell into, a user must run one formula per part, and the returned tables do not say where their rows stood in the input. With seed 0 the separate calls do not even share their draws.

Please let the `part` argument also accept the text "all", in any letter case. It should return the whole table in its input order, with a last column headed "part" giving each data row's part number. One call must use one set of draws, seed 0 included. Numeric parts should behave as they do today.

Today `part` has one meaning. `arg_to_int_required` reads it as an integer, `partition_bounds` turns it into an interval, and the function returns the rows whose draw falls in that interval. Anything that does not read as an integer fails with "part must be a part of partition", which is probably what the text "all" gets now. Someone who wants the full assignment has to call once per part and loses each row's original position, because the returned tables carry no row number.

Seed 0 makes this worse. The comment beside the seed check says that `partition_rows` then starts its generator from a clock seed, so separate calls can use different draws. A row may then turn up in two of the results or in none, and no combination of formulas repairs that. The labelled table therefore has to come from a single call.

The four-argument signature is declared elsewhere and tied to the worksheet registration, so I keep it and give `part` one extra accepted value. Using 0 for "all parts" would be shorter, but 0 is a number outside the valid parts and should stay an error, since a blank or miscalculated reference easily yields it. A word is hard to pass by accident. I accept it only from a single text cell and fold the case with `ascii_toupper`, because worksheet users do not expect case to matter. Any other text still goes to `arg_to_int_required` with the same message.

For the labels I reuse `partition_bounds` and `partition_rows` once per part and do not draw numbers here. This costs one pass over the rows per part, which is acceptable for the handful of parts a partition normally has. In return, the labels agree with what the numeric parts give for the same nonzero seed, because the same code decides both. Take proportions [0.5, 0.3, 0.2], `part` 2 and a row whose draw is 0.62: the interval is (0.5, 0.8], so the row is returned, both now and afterwards. With "all", that row stays in its input position and gets 2 in the last column, while a row with draw 0.35 gets 1.

That reuse only works if every pass sees the same draws. Passing 0 through would ask for a new clock seed in each pass, so the labelling helper replaces 0 with a clock value once, before the loop. It sets the lowest bit so that the value can never be 0 itself. The numeric path still hands 0 to `partition_rows` as before.

Some edge cases need a decision. The intervals are open at the bottom, so a draw of exactly 0 belongs to no part, and I mark such a row #N/A so that it does not look like a valid label. Single proportions are not tested for sign, so a negative one can make intervals overlap; the higher part number then wins. A table with only a header gives that header plus the "part" heading, and an input without rows or columns gives #N/A. The checks keep their order: proportions, then part, then seed, so a negative seed still fails with its own message when `part` is "all". The argument help also has to mention the word, or nobody will find it.

A test should check that, for one nonzero seed, the rows labelled p are exactly the rows that part p returns, in the same order. It should also cover "All" as both a narrow and a wide text, since Excel's texts arrive wide. For seed 0 with ordinary positive proportions, it can check that the input rows come back in order and that each label is a valid part number. A different word such as "most" should still give the existing message.

@@ -2,8 +2,10 @@
  * Returns one randomly chosen part of a table's data rows, with the table's first row kept on top
  * as its header. The proportions are checked and turned into the interval of the requested part.
  * Each data row then takes one uniform draw from a generator started from the seed. The rows whose
- * draw falls in that interval are copied whole beneath the header.
+ * draw falls in that interval are copied whole beneath the header. The part "all" returns every
+ * data row instead, in input order, with its part number in an added last column.
  */
+#include <chrono>
 #include <numeric>
 
 #include "addin/arg_converters.h"
@@ -16,6 +18,45 @@
 
 namespace velquor {
 
+namespace {
+
+const std::string k_part_message = "part must be a part of partition";
+
+// True when part is one cell holding the text "all", in any letter case.
+bool asks_for_all_parts(const CellMatrix& part) {
+    if (part.RowsInStructure() != 1 || part.ColumnsInStructure() != 1 || !part.CellAt(0, 0).IsText()) return false;
+    std::string word;
+    arg_to_string(part, word, k_part_message);
+    for (char& c : word) c = ascii_toupper(c);
+    return word == "ALL";
+}
+
+// The whole table with one more column, "part", holding the part number of each data row.
+CellMatrix label_parts(const CellMatrix& inputData, const std::vector<double>& proportions, std::uint32_t seed) {
+    const std::size_t rows = inputData.RowsInStructure();
+    const std::size_t columns = inputData.ColumnsInStructure();
+    if (rows == 0 || columns == 0) return CellMatrix(CellValue(CellError{xlerrNA}));
+    // All parts must see the same draws, so the clock is read once here. The lowest bit is set
+    // because partition_rows would take a 0 as a request for a new clock seed.
+    if (seed == 0)
+        seed = static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()) | 1u;
+
+    std::vector<std::size_t> all_columns(columns);
+    std::iota(all_columns.begin(), all_columns.end(), std::size_t{0});
+    CellMatrix result(rows, columns + 1);
+    for (std::size_t r = 0; r < rows; ++r) {
+        copy_row_cells(inputData, r, all_columns, result, r);
+        // A data row whose draw falls in no interval keeps the #N/A.
+        result(r, columns) = r == 0 ? CellValue("part") : CellValue(CellError{xlerrNA});
+    }
+    for (int p = 1; p <= static_cast<int>(proportions.size()); ++p)
+        for (std::size_t k : partition_rows(rows - 1, partition_bounds(proportions, p), seed))
+            result(k + 1, columns) = CellValue(p);
+    return result;
+}
+
+}  // namespace
+
 CellMatrix data_partition(const CellMatrix& inputData, const CellMatrix& partition, const CellMatrix& part,
                           const CellMatrix& seed) {
     std::vector<double> proportions;
@@ -24,17 +65,22 @@
     if (!is_empty_argument(partition))
         range_to_vector(partition, proportions, "Input partition must hold a number in every cell");
     check_proportions(proportions);
-    int part_number = 0;
-    arg_to_int_required(part, part_number, "part must be a part of partition");
-    // Example: proportions [0.5, 0.3, 0.2] and part 2 give the interval (0.5, 0.8].
-    const partition_interval interval = partition_bounds(proportions, part_number);
+    const bool all_parts = asks_for_all_parts(part);
+    partition_interval interval{};
+    if (!all_parts) {
+        int part_number = 0;
+        arg_to_int_required(part, part_number, k_part_message);
+        // Example: proportions [0.5, 0.3, 0.2] and part 2 give the interval (0.5, 0.8].
+        interval = partition_bounds(proportions, part_number);
+    }
 
     const std::string seed_message = "Input seed must be a non-negative integer";
     int seed_value = 0;
     arg_to_int_required(seed, seed_value, seed_message);
     // A seed of 0 passes this check, and partition_rows then starts its generator from a clock
-    // seed.
+    // seed. For all parts, label_parts chooses that clock seed itself.
     if (seed_value < 0) throw velquor::error(seed_message);
+    if (all_parts) return label_parts(inputData, proportions, static_cast<std::uint32_t>(seed_value));
 
     const std::size_t rows = inputData.RowsInStructure();
     // The header is left out of the count, so row k from partition_rows is row k+1 of inputData.
@@ -58,7 +104,8 @@
                  range("partition", " Partitioning percentages. For example, a three-part partitioning [0.5, 0.3, 0.2] "
                                     "generates three partitions with the first 50%, the second 30%, and the third 20%. "
                                     "The sum of partitioning percentages must be 1 "),
-                 range("part", " A part number (1-based) of partitioning returned. The first part is 1 "),
+                 range("part", " A part number (1-based) of partitioning returned. The first part is 1. "
+                               "\"all\" returns every row with its part number in an added last column "),
                  range("seed", " A non-negative integer seed for generating random numbers. 0 is for using timer "))
 
 }  // namespace velquor
